The frame code works out a view cell's map index and pixel separately in the terrain pass and in both compose passes, and it orders sighted units and projectiles with two copies of the same loop. How far around the view things are sighted, and how far the compose passes go, are unrelated literals. If they drift apart, units or projectiles silently disappear from the frame. Please give the cell walk, the drawing order and these limits one definition each, and have the build reject a column mismatch. The frames drawn must stay exactly as they are, including how overlapping units and projectiles stack.

The frame draws in three walks over the view: `terrain_pass`, `ground_compose_pass` and `upper_compose_pass`. Each one writes the same expression for the map index, `(view.x | ((view.y + r) << 8)) + k`, and each multiplies the row and column by 32 for the pixel. The terrain walk uses signed counters and exclusive bounds, while the compose walks use unsigned counters and inclusive bounds. They look different although they do the same thing.

The part that worries me more is how the compose passes consume their lists. `units_in_sight` and `projectiles_in_sight` gather what lies near the view and order it by cell. A pass then keeps a cursor into the list and advances it past an entry it has to draw only when the visited cell equals the cell at the cursor. That works as long as every listed cell comes up in the walk, or comes after everything the walk reaches.

That condition holds today, but only through literals in separate functions. `near_view` accepts 27 columns and `view.h + 10` rows. The compose passes visit columns 0 to 32, the ground pass visits rows up to `view.h + 4`, and the upper pass visits rows up to `view.h + 9`. If somebody widens `near_view` to 34 columns, a unit in column 33 is listed but never visited. The cursor of the pass that draws its layer stays on it, and the later entries for that pass are not drawn. No error is raised, so the units are simply missing from the frame.

I want these limits declared together, with the reason written beside them. `kSightColumns` is 27 and `kComposeColumns` is 33, and a `static_assert` requires the first not to exceed the second. For rows, `kSightRowsBelow` is 10 and serves both `near_view` and the upper pass, so those two cannot disagree. The ground pass keeps its shorter reach as `kGroundRowsBelow`, which is 5. That is safe because the units below its last row are at the end of the queue.

For the walk, `MapView::at` gives a `ViewCell` with the map index and the pixel, and `for_each_cell` visits a `CellRange` row by row from the left. The exclusive ends are 33 columns, `view.h + 5` rows and `view.h + 10` rows. They match the inclusive 32, `view.h + 4` and `view.h + 9` of today. The terrain range keeps its margin on all four sides.

As an example, take a view with origin (10, 20), and look at row 3, column 4. Today the index is `(10 | (23 << 8)) + 4`, which is 5902, and the pixel is (128, 96). `MapView::at(3, 4)` computes the same index and the same pixel. The cast to `u16` also stays, so a column past the map's right edge still runs on into the next row, and a row past the last one still wraps to the first. I don't want to clamp there, because the compose passes really do visit such cells and look up their objects and buildings.

The sorting needs more care than it first appears to. Both lists go through a selection sort with swaps, which is not stable, and `std::sort` or `std::stable_sort` would be the obvious replacement. But the order of equal entries decides which sprite ends up on top. Take three projectiles A, B and C gathered in that order on one cell. The `<=` comparison first picks C and swaps it with A, giving C, B, A. The second round then picks A and swaps it with B, so the result is C, A, B. A stable sort gives A, B, C, and a reversed one gives C, B, A. Neither matches.

So I keep the algorithm and only remove the second copy of it. `put_in_drawing_order` takes the comparison as a parameter: units compare by cell and then layer, and projectiles compare cells with `<=`. Its comment says why the selection loop must not be replaced with a library sort, since that is exactly the tidy-up a later reader would try. The cost of the loop stays what it is today. I accept that, because a faster sort would need a separate argument about ties.

The unit list has one more complication. Both compose passes share it, and `units_on_cell` skips entries of the other layer while it advances the cursor. I would rather hand each pass a queue that contains only its own units. `SightedUnits` therefore holds a `ground` and an `upper` queue, and the skipping disappears. Each queue carries its table, its record size and its position, so the passes no longer repeat the `subspan` arithmetic either.

The split has to come after the sort. Suppose X and Y are upper units and Z is a ground unit, all on one cell and gathered as X, Y, Z. Sorting the whole list swaps Z with X and gives Z, Y, X, so the upper pass draws Y and then X. If I split first, the upper queue is X, Y, nothing moves, and the stacking is reversed. Sorting the full list and then dealing the entries out in order gives Y, X, as today.

Filtering up front is equivalent to skipping during the walk because a cell's ground units always come before its upper ones. Say unit 7 is on the ground layer of cell 5902, unit 3 is on an upper layer of the same cell, and unit 9 is on the ground layer of cell 5904. Today the ground cursor draws 7, stops at 3, skips 3 on the next cell and draws 9 two cells later. With the split, the ground queue is 7, 9 and the upper queue is 3, so the same units are drawn at the same cells.

I considered gathering entries into per-cell buckets, which would remove the stalled-cursor hazard completely. It would mean rebuilding the tie order from the selection sort anyway, and it would add a structure the size of the view for what are probably short lists. Queues with a checked reach are a smaller step. Errors behave as before: `for_each_cell` and `draw_cell` return the first failing `Status`, so a stop inside a drawer still ends the pass at that cell.

A few other lines use the same geometry and should take it from the same constants. `clear_view` and `drag_outline` multiply the view size by 32. `checked_margin` tests for 25 columns, a 256-cell map and an origin no further right than 231, which is 256 minus 25. These expressions keep their values. I leave the surface sizes of 800 and 600 alone, because they describe the screen and not the cells.

Callers see no difference. `Renderer::render` keeps its signature, and the world's render request and the renderer tests call it as they do now. A useful test would put several units of mixed layers on one cell, plus three projectiles on another, and pin the order of the drawn records. A second could place a unit in the last sighted column, 26 columns right of the origin, with another one a row below, and check that both appear. The column limit itself needs no runtime test, because the assertion settles it at build time.

@@ -27,6 +27,24 @@
 constexpr u32 kTerrainBytes = 2 * kMapBytes;
 constexpr u32 kProjectiles = 100;
 constexpr u8 kUnitLayer = 0xAB;
+
+// The view's geometry: cells of 32 pixels, 25 columns of them, on a map of
+// 256 cells a side.
+constexpr i32 kCellPixels = 32;
+constexpr i32 kViewColumns = 25;
+constexpr i32 kMapSide = 256;
+
+// How far from the view's origin things are sighted and drawn: columns, and
+// rows past the view's height. A compose pass draws its queue in step with
+// the cells it visits, so an entry on a cell that the pass skips would hold
+// back all the entries after it. The passes therefore visit every column of
+// sight; a pass may stop at an earlier row, whose followers come last in the
+// queue.
+constexpr i32 kSightColumns = 27;
+constexpr i32 kSightRowsBelow = 10;  // also the upper compose pass's reach
+constexpr i32 kGroundRowsBelow = 5;
+constexpr i32 kComposeColumns = 33;
+static_assert(kSightColumns <= kComposeColumns, "a sighted column no compose pass visits");
 
 // The overlay entries that outlive a frame: the restore-background request
 // and the saved-background rectangle.
@@ -197,10 +215,43 @@
 
 namespace {
 
+// One cell as a pass visits it: its index on the map and the view pixel of
+// its top left corner.
+struct ViewCell {
+  u16 cell = 0;
+  i32 x = 0, y = 0;
+};
+
 // The view: its origin on the map and its size, in cells.
 struct MapView {
   u16 x = 0, y = 0, w = 0, h = 0;
-};
+
+  // The cell `row` rows below and `column` columns right of the origin. Past
+  // the map's right edge the index runs on into the next row, and past the
+  // last row it wraps to the first.
+  ViewCell at(i32 row, i32 column) const {
+    return {static_cast<u16>((x | ((y + row) << 8)) + column), kCellPixels * column, kCellPixels * row};
+  }
+};
+
+// The rows and columns a pass visits, counted from the view's origin; the
+// ends are exclusive.
+struct CellRange {
+  i32 first_row = 0, end_row = 0;
+  i32 first_column = 0, end_column = 0;
+};
+
+// Visits the cells of the range row by row, from the left; the first error
+// ends the walk.
+template <class Visit>
+Status for_each_cell(const MapView& view, const CellRange& range, Visit visit) {
+  for (i32 row = range.first_row; row < range.end_row; ++row) {
+    for (i32 column = range.first_column; column < range.end_column; ++column) {
+      OV_TRY(visit(view.at(row, column)));
+    }
+  }
+  return {};
+}
 
 // The maps the passes read, straight from the image, for the viewer.
 struct Maps {
@@ -209,12 +260,45 @@
   u16 word(u16 cell) const { return le::u16_at(terrain.data() + 2u * cell); }
 };
 
-// The units or the projectiles in sight near the view, in drawing order,
-// with the table their records lie in.
-struct Sighted {
+// What one pass has to draw of a table's records, in drawing order, and how
+// far it has come.
+struct DrawQueue {
   ByteView table;
+  std::size_t record_size = 0;
   std::vector<Listed> list;
-};
+  std::size_t next = 0;
+
+  // Calls draw(index, record) for the entries waiting on `cell` and moves
+  // past them.
+  template <class Draw>
+  Status draw_cell(u16 cell, Draw draw) {
+    for (; next < list.size() && list[next].cell == cell; ++next) {
+      const u32 index = list[next].index;
+      OV_TRY(draw(index, table.subspan(index * record_size, record_size)));
+    }
+    return {};
+  }
+};
+
+// The units in sight near the view, by the compose pass that draws them.
+struct SightedUnits {
+  DrawQueue ground;  // layer 0
+  DrawQueue upper;   // the other layers
+};
+
+// Orders the list by selection: each place in turn takes the last entry that
+// `goes_first` prefers to the best one before it. The swaps decide how equal
+// entries are stacked on the screen, so no other sort can stand in for this.
+template <class GoesFirst>
+void put_in_drawing_order(std::vector<Listed>& list, GoesFirst goes_first) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::size_t best = i;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (goes_first(list[j], list[best])) best = j;
+    }
+    std::swap(list[i], list[best]);
+  }
+}
 
 // The frame-rate counter and the tick; once a second the rate's two digits.
 Status count_frame_rate(Context& c) {
@@ -276,7 +360,7 @@
   OV_ASSIGN(const u8 clear, c.u8(mm::kRecentre));
   OV_ASSIGN(const u16 screen_w, c.u16(mm::kScreenWidth));
   if (clear != 0 && screen_w == 800) {
-    const u32 w = std::min<u32>(32u * view.w, 800), h = std::min<u32>(32u * view.h, 600);
+    const u32 w = std::min<u32>(u32{kCellPixels} * view.w, 800), h = std::min<u32>(u32{kCellPixels} * view.h, 600);
     for (u32 row = 0; row < h; ++row) std::memset(surface.data() + row * 800, 2, w);
   }
   return {};
@@ -316,9 +400,10 @@
   OV_ASSIGN(const u32 pitch, c.u32(mm::kSurfaceWidth));
   OV_ASSIGN(const u16 screen_w, c.u16(mm::kScreenWidth));
   OV_ASSIGN(const u16 screen_h, c.u16(mm::kScreenHeight));
-  const bool inside = screen_w == 800 && pitch == 800 && view.w == 25 && screen_h == 600 && view.h >= 1 &&
-                      view.h <= 32 && view.x < 256 && view.y < 256 && m >= 0 && view.x <= 231 &&
-                      2 * m <= std::min<i32>(view.h, 25) && view.y + view.h <= 256;
+  const bool inside = screen_w == 800 && pitch == 800 && view.w == kViewColumns && screen_h == 600 && view.h >= 1 &&
+                      view.h <= 32 && view.x < kMapSide && view.y < kMapSide && m >= 0 &&
+                      view.x <= kMapSide - kViewColumns && 2 * m <= std::min<i32>(view.h, kViewColumns) &&
+                      view.y + view.h <= kMapSide;
   const bool rows_fit = i32{view.h} - m <= 18;
   if (!inside || !rows_fit)
     return stop(display_configuration::kCameraSite, "AffTerrain viewport outside the reconstructed interior domain");
@@ -342,57 +427,56 @@
 
 // The terrain pass: blocks and ground objects inside the margin.
 Status terrain_pass(Context& c, const MapView& view, i32 m, const Maps& maps) {
-  for (i32 r = m; r < i32{view.h} - m; ++r) {
-    for (i32 k = m; k < 25 - m; ++k) {
-      const auto cell = static_cast<u16>((view.x | ((view.y + r) << 8)) + k);
-      const u8 discovery = maps.discovery[cell], visibility = maps.visibility[cell];
-      u32 word = maps.word(cell);
-      if (word >= 0x2BE && word <= 0x439 && (visibility & 0x10) != 0)
-        word = 0x15Du + (cell & 7u) + 8u * ((cell >> 8) & 7u);
-      OV_TRY(c.block(32 * k, 32 * r, word, discovery, visibility));
-      OV_TRY(c.object(32 * k, 32 * r, maps.codes[cell], maps.phases[cell], discovery, visibility, 0));
-    }
-  }
-  return {};
+  const CellRange inner{m, view.h - m, m, kViewColumns - m};
+  return for_each_cell(view, inner, [&](const ViewCell& at) -> Status {
+    const u8 discovery = maps.discovery[at.cell], visibility = maps.visibility[at.cell];
+    u32 word = maps.word(at.cell);
+    if (word >= 0x2BE && word <= 0x439 && (visibility & 0x10) != 0)
+      word = 0x15Du + (at.cell & 7u) + 8u * ((at.cell >> 8) & 7u);
+    OV_TRY(c.block(at.x, at.y, word, discovery, visibility));
+    return c.object(at.x, at.y, maps.codes[at.cell], maps.phases[at.cell], discovery, visibility, 0);
+  });
 }
 
 // Whether cell (cx, cy) lies near enough to the view for what stands there
 // to be drawn.
 bool near_view(const MapView& view, u32 cx, u32 cy) {
-  return cx >= view.x && cx < u32{view.x} + 27u && cy >= view.y && cy < u32{view.y} + view.h + 10u;
-}
-
-// The units in sight near the view, by cell and layer.
-Result<Sighted> units_in_sight(const Context& c, const memory::MemoriaJogo& image, const MapView& view,
-                               const Maps& maps) {
-  Sighted units;
+  return cx >= view.x && cx < u32{view.x} + u32{kSightColumns} && cy >= view.y &&
+         cy < u32{view.y} + view.h + u32{kSightRowsBelow};
+}
+
+// The units in sight near the view, by cell and layer, the ground layer
+// apart from the upper ones.
+Result<SightedUnits> units_in_sight(const Context& c, const memory::MemoriaJogo& image, const MapView& view,
+                                    const Maps& maps) {
   OV_ASSIGN(const u32 units_at, c.u32(mm::kUnitTablePtr));
-  OV_ASSIGN(units.table, image.read(units_at, mm::kUnitSlots * unit::kSize));
-  std::vector<Listed>& list = units.list;
+  OV_ASSIGN(const ByteView table, image.read(units_at, mm::kUnitSlots * unit::kSize));
+  std::vector<Listed> list;
   for (u32 i = 0; i < mm::kUnitSlots; ++i) {
-    const u8* u = units.table.data() + i * unit::kSize;
+    const u8* u = table.data() + i * unit::kSize;
     if (u[unit::kState.offset] == 0) continue;
     const u16 cell = le::u16_at(u + unit::kCell.offset);
     if ((maps.discovery[cell] & 0x1F) != 0 || (maps.visibility[cell] & 0x10) != 0) continue;
     if (!near_view(view, cell & 0xFF, cell >> 8)) continue;
     list.push_back({cell, u[kUnitLayer], i});
   }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::size_t best = i;
-    for (std::size_t j = i + 1; j < list.size(); ++j) {
-      const Listed& a = list[j];
-      const Listed& b = list[best];
-      if (a.cell < b.cell || (a.cell == b.cell && a.layer < b.layer)) best = j;
-    }
-    std::swap(list[i], list[best]);
+  put_in_drawing_order(list, [](const Listed& a, const Listed& b) {
+    return a.cell < b.cell || (a.cell == b.cell && a.layer < b.layer);
+  });
+  // Split after the ordering: ordered apart, equal units could stack otherwise.
+  SightedUnits units{{table, unit::kSize, {}, 0}, {table, unit::kSize, {}, 0}};
+  for (const Listed& l : list) {
+    DrawQueue& queue = l.layer == 0 ? units.ground : units.upper;
+    queue.list.push_back(l);
   }
   return units;
 }
 
 // The projectiles in sight near the view, by cell, equal cells from the back.
-Result<Sighted> projectiles_in_sight(const Context& c, const memory::MemoriaJogo& image, const MapView& view,
-                                     const Maps& maps) {
-  Sighted shots;
+Result<DrawQueue> projectiles_in_sight(const Context& c, const memory::MemoriaJogo& image, const MapView& view,
+                                       const Maps& maps) {
+  DrawQueue shots;
+  shots.record_size = projectile::kSize;
   OV_ASSIGN(const u32 shots_at, c.u32(mm::kProjectileTable));
   OV_ASSIGN(shots.table, image.read(shots_at, kProjectiles * projectile::kSize));
   std::vector<Listed>& list = shots.list;
@@ -405,66 +489,37 @@
     if (!near_view(view, px >> 5, py >> 5)) continue;
     list.push_back({cell, 0, k});
   }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::size_t best = i;
-    for (std::size_t j = i + 1; j < list.size(); ++j) {
-      if (list[j].cell <= list[best].cell) best = j;
-    }
-    std::swap(list[i], list[best]);
-  }
+  put_in_drawing_order(list, [](const Listed& a, const Listed& b) { return a.cell <= b.cell; });
   return shots;
 }
 
-// The listed units on `cell` of the ground layer (layer 0) or the upper
-// layers, from `cursor` on; the cursor is left past them.
-Status units_on_cell(Context& c, i32 x, i32 y, u16 cell, const Sighted& units, bool upper, std::size_t& cursor) {
-  const std::vector<Listed>& list = units.list;
-  auto in_layer = [&](const Listed& l) { return (l.layer != 0) == upper; };
-  while (cursor < list.size() && !in_layer(list[cursor])) ++cursor;
-  while (cursor < list.size() && list[cursor].cell == cell && in_layer(list[cursor])) {
-    const u32 index = list[cursor].index;
-    OV_TRY(c.unit(x, y, index, units.table.subspan(index * unit::kSize, unit::kSize)));
-    ++cursor;
-  }
-  return {};
+// The queue's units that wait on the visited cell.
+Status units_on_cell(Context& c, const ViewCell& at, DrawQueue& units) {
+  return units.draw_cell(at.cell, [&](u32 index, ByteView record) { return c.unit(at.x, at.y, index, record); });
 }
 
 // The first compose pass: objects, buildings and ground units, cell by cell.
-Status ground_compose_pass(Context& c, const MapView& view, const Maps& maps, const Sighted& units) {
-  std::size_t cursor = 0;
-  for (u32 r = 0; r <= u32{view.h} + 4; ++r) {
-    for (u32 k = 0; k <= 32; ++k) {
-      const auto cell = static_cast<u16>((view.x | ((view.y + r) << 8)) + k);
-      const i32 x = static_cast<i32>(32 * k), y = static_cast<i32>(32 * r);
-      const u8 code = maps.codes[cell], discovery = maps.discovery[cell];
-      if (code != 0 && (discovery & 0x1F) == 0)
-        OV_TRY(c.object(x, y, code, maps.phases[cell], discovery, maps.visibility[cell], 1));
-      OV_TRY(c.building(x, y, cell, maps.word(cell), code, discovery));
-      OV_TRY(units_on_cell(c, x, y, cell, units, false, cursor));
-    }
-  }
-  return {};
+Status ground_compose_pass(Context& c, const MapView& view, const Maps& maps, DrawQueue& units) {
+  const CellRange reach{0, view.h + kGroundRowsBelow, 0, kComposeColumns};
+  return for_each_cell(view, reach, [&](const ViewCell& at) -> Status {
+    const u8 code = maps.codes[at.cell], discovery = maps.discovery[at.cell];
+    if (code != 0 && (discovery & 0x1F) == 0)
+      OV_TRY(c.object(at.x, at.y, code, maps.phases[at.cell], discovery, maps.visibility[at.cell], 1));
+    OV_TRY(c.building(at.x, at.y, at.cell, maps.word(at.cell), code, discovery));
+    return units_on_cell(c, at, units);
+  });
 }
 
 // The second compose pass: projectiles and upper units.
-Status upper_compose_pass(Context& c, const MapView& view, const Maps& maps, const Sighted& units,
-                          const Sighted& shots) {
-  std::size_t shot = 0;
-  std::size_t cursor = 0;
-  for (u32 r = 0; r <= u32{view.h} + 9; ++r) {
-    for (u32 k = 0; k <= 32; ++k) {
-      const auto cell = static_cast<u16>((view.x | ((view.y + r) << 8)) + k);
-      const i32 x = static_cast<i32>(32 * k), y = static_cast<i32>(32 * r);
-      while (shot < shots.list.size() && shots.list[shot].cell == cell) {
-        const u32 index = shots.list[shot].index;
-        OV_TRY(c.projectile(shots.table.subspan(index * projectile::kSize, projectile::kSize), view.x, view.y,
-                            maps.visibility[cell]));
-        ++shot;
-      }
-      OV_TRY(units_on_cell(c, x, y, cell, units, true, cursor));
-    }
-  }
-  return {};
+Status upper_compose_pass(Context& c, const MapView& view, const Maps& maps, DrawQueue& units, DrawQueue& shots) {
+  const CellRange reach{0, view.h + kSightRowsBelow, 0, kComposeColumns};
+  return for_each_cell(view, reach, [&](const ViewCell& at) -> Status {
+    const auto draw_shot = [&](u32, ByteView record) {
+      return c.projectile(record, view.x, view.y, maps.visibility[at.cell]);
+    };
+    OV_TRY(shots.draw_cell(at.cell, draw_shot));
+    return units_on_cell(c, at, units);
+  });
 }
 
 // The outline of the box being dragged.
@@ -476,7 +531,7 @@
   OV_ASSIGN(const u16 x1, c.u16(mm::kBoxX1));
   OV_ASSIGN(const u16 y1, c.u16(mm::kBoxY1));
   return c.outline(static_cast<i16>(x0), static_cast<i16>(y0), std::min<i32>(static_cast<i16>(x1), 800),
-                   std::min<i32>(static_cast<i16>(y1), 32 * view.h), 1, 1);
+                   std::min<i32>(static_cast<i16>(y1), kCellPixels * view.h), 1, 1);
 }
 
 }  // namespace
@@ -494,10 +549,11 @@
   OV_ASSIGN(const i32 margin, checked_margin(c, view));
   OV_ASSIGN(const Maps maps, read_maps(c, image, camera));
   OV_TRY(terrain_pass(c, view, margin, maps));
-  OV_ASSIGN(const Sighted units, units_in_sight(c, image, view, maps));
-  OV_ASSIGN(const Sighted shots, projectiles_in_sight(c, image, view, maps));
-  OV_TRY(ground_compose_pass(c, view, maps, units));
-  OV_TRY(upper_compose_pass(c, view, maps, units, shots));
+  // The compose passes use the queues up as they draw.
+  OV_ASSIGN(SightedUnits units, units_in_sight(c, image, view, maps));
+  OV_ASSIGN(DrawQueue shots, projectiles_in_sight(c, image, view, maps));
+  OV_TRY(ground_compose_pass(c, view, maps, units.ground));
+  OV_TRY(upper_compose_pass(c, view, maps, units.upper, shots));
   OV_TRY(drag_outline(c, view));
   // The panel, when the caller asks for it.
   if (with_hud) OV_TRY(c.hud(hud_variant != 0));
